The token tests run the service with default lifetimes and a single project, so a service that ignored its configured lifetimes or project would still pass. Other parts of the documented interface also lack direct checks: the key store's signature check and HMAC, what a minted custom token contains, when a user first signed in, and who is told about a revocation. Please extend the tests to cover these, including the longest permitted uid, tokens minted without claims, and revocations from several threads at once. The existing checks must all stay, and the service itself must not change.

The fixture builds its service in Open(). That function creates a local TokenOptions, sets project_id to "vantor-local" and now to the test clock, and passes the result to TokenService. The two lifetimes are never assigned, so they keep the defaults from the header, 3600 seconds each. Because the object is local to Open(), a test has no way to choose anything else.

This hides a whole class of mistakes. If the service used a constant 3600 where it should read id_token_ttl, or took custom_token_ttl for the ID token, the results under this fixture would be identical. The same holds for the project: an issuer or audience built from a fixed name cannot be told apart from one built from the option.

The header promises more that deserves direct checks. KeyStore has VerifyRs256, Hmac and path(). TokenService has UserCreatedAt, ServiceAccount and SetRevocationListener. These are contracts that the rest of the server probably relies on, for example to sign storage links or to close what a revoked session still holds open.

I make the options a member, options_, filled in SetUp() with the same project and clock as today. Open() passes that member on. A test that wants something different changes one field and calls Open() again, which is already how a restart is played. Tests that leave options_ alone get the same configuration as before.

An alternative is to give Open() a TokenOptions parameter with a default. I decide against it, because a later plain Open() in the same test would silently return to the defaults, and a restart should keep the configuration. Building a second TokenService beside the first is worse, since Open() deliberately resets the old service so that two never have the database open at once.

For the lifetimes I choose 60 seconds for custom tokens and 300 for ID tokens. They differ from each other and from 3600, so swapping the two options would show. With the clock at 1,800,000,000, a custom token minted under the present Open() gets an exp of 1,800,003,600. With custom_token_ttl at 60 it must be 1,800,000,060.

The test exchanges that token after 59 seconds, when it still holds. The resulting ID token is issued at 1,800,000,059 and must expire at 1,800,000,359. At 1,800,000,358 it verifies, and one second later it is refused with the error "expired", the same text that the existing expiry test checks. A second custom token, never exchanged, is tried at exactly 60 seconds and must give INVALID_CUSTOM_TOKEN. A refresh must report 300 seconds as well, because it issues an ID token too.

For the project, the test signs in, switches project_id to "second-project" and reopens the same folder. The key and the stored sessions are unchanged, so only the project can explain why the earlier token is refused. Switching back must make that token valid again and refuse the one from the second project. I compare iss with Issuer() and require that Issuer() itself changes, so the check does not merely compare one fixed value with itself.

The key test uses raw data instead of tokens. An RSA-2048 signature is 256 bytes, and the header states 32 bytes for the HMAC. Changed data, one flipped bit in the signature and a key from another folder must each fail verification. After Open() the old signature must still verify and the HMAC must be equal, because a new secret after a restart would invalidate whatever was signed under the old one.

For custom tokens I decode a minted one and check the issuer, subject, audience, uid, times and two of the caller's claims. I do not compare the whole claims object, because the service may legitimately add bookkeeping of its own there. The creation time gets a separate test: minting alone must not create the user, and a second sign-in 100 seconds later must not move the time. The value must also survive a restart.

In the minting test, the loop over reserved names now also asks IsReservedClaim, so the public function and the minting rule cannot drift apart for those eight names. The names role, profile_id and device_id must not count as reserved. Next to it, uids of 1 and 128 characters, the two ends of the documented range, must sign in with no claims at all, and role must then be empty. One more test sends an additional claim through sign-in and refresh, since the named fields of IdToken alone would not reveal a claim that got lost.

The revocation listener has three documented properties that I can pin down: it receives the uid, it runs on the revoking thread, and a null listener means that nobody is told. I revoke once on the test thread and once on another thread and compare thread ids. I do not call the service from inside the listener. The header says that the revocation already holds at that point, but it does not say whether a lock is still held, and a test that might deadlock is a poor way to find out.

The concurrency test is the natural place to check that no notification is lost. Its 8 threads each run 15 rounds, and each thread revokes its own uid in three of them. A std::multiset records every uid that the listener receives, so the count must be 3 for each of the 8 uids. The listener runs on several threads at once, so it takes the existing mutex, and the comment saying that this mutex guards only refresh_tokens has to change. No deadlock can arise from that lock as long as a thread never calls the service while holding it, and the rounds are probably written that way because they lock only to insert.

Only test code changes, and it needs one more using declaration and no new include, because std::multiset comes with the <set> header that the std::set here already needs. The lifetime, project and listener tests matter most, since each would fail if the service ignored what it was told. The remaining checks keep documented values such as the signature length and the uid limit from changing unnoticed.

@@ -20,6 +20,7 @@
 
 using nlohmann::json;
 using vantor::cloud::auth::AuthError;
+using vantor::cloud::auth::IsReservedClaim;
 using vantor::cloud::auth::KeyStore;
 using vantor::cloud::auth::TokenOptions;
 using vantor::cloud::auth::TokenService;
@@ -83,6 +84,8 @@
     // process; only a negative value is a failure.
     ASSERT_GE(sodium_init(), 0);
     dir_ = TempDir();
+    options_.project_id = "vantor-local";
+    options_.now = [this] { return now_.load(); };
     Open();
   }
   void TearDown() override {
@@ -90,16 +93,13 @@
     tokens_.reset();
     std::filesystem::remove_all(dir_);
   }
-  // Loads the key and builds a new service over the same folder. The clock keeps its value, so
-  // time does not jump at a restart.
+  // Loads the key and builds a new service over the same folder, with whatever options_ holds at
+  // that moment. The clock keeps its value, so time does not jump at a restart.
   void Open() {
     // The old service goes first, so that two of them never have this database open at once.
     tokens_.reset();
     keys_ = KeyStore::LoadOrCreate(dir_);
-    TokenOptions o;
-    o.project_id = "vantor-local";
-    o.now = [this] { return now_.load(); };
-    tokens_ = std::make_unique<TokenService>(keys_, dir_, o);
+    tokens_ = std::make_unique<TokenService>(keys_, dir_, options_);
   }
   // Each call mints a fresh custom token, since one can be exchanged only once. The refresh token
   // is dropped; tests that need it do the exchange themselves.
@@ -120,6 +120,8 @@
   std::filesystem::path dir_;
   // Atomic because the service also reads the clock from several threads in the concurrency test.
   std::atomic<int64_t> now_{1'800'000'000};
+  // SetUp fills in the usual values. A test that changes them calls Open() to apply the change.
+  TokenOptions options_;
   std::shared_ptr<KeyStore> keys_;
   std::unique_ptr<TokenService> tokens_;
 };
@@ -164,6 +166,38 @@
   EXPECT_THROW(KeyStore::LoadOrCreate(dir_), std::runtime_error);
   // This folder is not under dir_, so TearDown would not remove it.
   std::filesystem::remove_all(other);
+}
+
+TEST_F(TokensTest, KeyChecksItsSignaturesAndKeepsItsSecretAcrossRestarts) {
+  EXPECT_TRUE(std::filesystem::equivalent(keys_->path(), dir_ / "keys" / "signing_key.pem"));
+
+  const std::string data = "header.payload";
+  const std::string sig = keys_->SignRs256(data);
+  // A raw RSA signature is as long as the key: 2048 bits are 256 bytes.
+  EXPECT_EQ(sig.size(), 256u);
+  EXPECT_TRUE(keys_->VerifyRs256(data, sig));
+  EXPECT_FALSE(keys_->VerifyRs256("header.other", sig));
+  // A single flipped bit is enough to spoil the signature.
+  std::string flipped = sig;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  EXPECT_FALSE(keys_->VerifyRs256(data, flipped));
+
+  const std::string mac = keys_->Hmac(data);
+  EXPECT_EQ(mac.size(), 32u);
+  EXPECT_EQ(keys_->Hmac(data), mac);
+  EXPECT_NE(keys_->Hmac("header.other"), mac);
+
+  // A second data folder makes its own key, and with it another id and another secret.
+  auto other_dir = TempDir();
+  auto other_keys = KeyStore::LoadOrCreate(other_dir);
+  EXPECT_NE(other_keys->key_id(), keys_->key_id());
+  EXPECT_FALSE(other_keys->VerifyRs256(data, sig));
+  EXPECT_NE(other_keys->Hmac(data), mac);
+  std::filesystem::remove_all(other_dir);
+
+  Open();  // what was signed before a restart stays valid after it
+  EXPECT_TRUE(keys_->VerifyRs256(data, sig));
+  EXPECT_EQ(keys_->Hmac(data), mac);
 }
 
 TEST_F(TokensTest, IdTokenCarriesFirebaseClaimsAndTheSession) {
@@ -276,6 +310,103 @@
   auto v = tokens_->VerifyIdToken(t);
   EXPECT_FALSE(v);
   EXPECT_EQ(v.error, "expired");
+}
+
+TEST_F(TokensTest, LifetimesComeFromTheOptions) {
+  // The two values differ from each other and from the default, so a mix-up would show.
+  options_.id_token_ttl = 300;
+  options_.custom_token_ttl = 60;
+  Open();
+  EXPECT_EQ(tokens_->Now(), now_.load());
+
+  const std::string custom = tokens_->MintCustomToken("ph1", Claims("ph1"));
+  const std::string late = tokens_->MintCustomToken("ph1", Claims("ph1"));
+  Parts p = Decode(custom);
+  EXPECT_EQ(p.payload["exp"], now_.load() + 60);
+
+  // The last second in which the custom token can be exchanged.
+  now_ += 59;
+  auto s = tokens_->SignInWithCustomToken(custom);
+  EXPECT_EQ(s.expires_in, 300);
+  EXPECT_EQ(tokens_->Refresh(s.refresh_token).expires_in, 300);
+  auto v = tokens_->VerifyIdToken(s.id_token);
+  ASSERT_TRUE(v) << v.error;
+  EXPECT_EQ(v.token->issued_at, now_.load());
+  EXPECT_EQ(v.token->expires_at, now_.load() + 300);
+
+  // One second later the other custom token, which was never used, is too old.
+  now_ += 1;
+  try {
+    tokens_->SignInWithCustomToken(late);
+    ADD_FAILURE() << "a custom token outlived its configured lifetime";
+  } catch (const AuthError& e) {
+    EXPECT_EQ(e.code(), "INVALID_CUSTOM_TOKEN");
+  }
+
+  // The ID token is now one second old: 298 more leave it one second, and the next one ends it.
+  now_ += 298;
+  EXPECT_TRUE(tokens_->VerifyIdToken(s.id_token));
+  now_ += 1;
+  v = tokens_->VerifyIdToken(s.id_token);
+  EXPECT_FALSE(v);
+  EXPECT_EQ(v.error, "expired");
+}
+
+TEST_F(TokensTest, ProjectFromTheOptionsDecidesIssuerAndAudience) {
+  const std::string first = SignIn();
+  const std::string first_issuer = tokens_->Issuer();
+
+  // The key and the sessions stay the same, so only the project can cause the refusals below.
+  options_.project_id = "second-project";
+  Open();
+  EXPECT_EQ(tokens_->options().project_id, "second-project");
+  EXPECT_NE(tokens_->Issuer(), first_issuer);
+  EXPECT_FALSE(tokens_->VerifyIdToken(first));
+
+  const std::string second = SignIn();
+  Parts p = Decode(second);
+  EXPECT_EQ(p.payload["iss"], tokens_->Issuer());
+  EXPECT_EQ(p.payload["aud"], "second-project");
+  EXPECT_TRUE(tokens_->VerifyIdToken(second));
+
+  // Back under the first project the roles are exchanged.
+  options_.project_id = "vantor-local";
+  Open();
+  EXPECT_EQ(tokens_->Issuer(), first_issuer);
+  EXPECT_TRUE(tokens_->VerifyIdToken(first));
+  EXPECT_FALSE(tokens_->VerifyIdToken(second));
+}
+
+TEST_F(TokensTest, CustomTokenNamesTheServiceAccountAndTheUser) {
+  Parts p = Decode(tokens_->MintCustomToken("ph1", Claims("ph1")));
+  EXPECT_EQ(p.header["alg"], "RS256");
+  // The service account speaks for the user, so it is both issuer and subject, and the user
+  // stands in a field of its own.
+  EXPECT_EQ(p.payload["iss"], tokens_->ServiceAccount());
+  EXPECT_EQ(p.payload["sub"], tokens_->ServiceAccount());
+  EXPECT_EQ(p.payload["aud"], std::string(TokenService::kCustomTokenAudience));
+  EXPECT_EQ(p.payload["uid"], "ph1");
+  EXPECT_EQ(p.payload["iat"], now_.load());
+  EXPECT_EQ(p.payload["exp"], now_.load() + 3600);
+  EXPECT_EQ(p.payload["claims"]["role"], "pharmacist");
+  EXPECT_EQ(p.payload["claims"]["device_id"], "dev_1");
+}
+
+TEST_F(TokensTest, UserCreationTimeIsThatOfTheFirstSignIn) {
+  const std::string custom = tokens_->MintCustomToken("ph1", Claims("ph1"));
+  // Minting alone does not create the user; only the exchange does.
+  EXPECT_FALSE(tokens_->UserCreatedAt("ph1").has_value());
+  const int64_t created = now_.load();
+  tokens_->SignInWithCustomToken(custom);
+  EXPECT_EQ(tokens_->UserCreatedAt("ph1").value_or(0), created);
+
+  // A later sign-in leaves the time alone, and so does a restart.
+  now_ += 100;
+  SignIn("ph1");
+  EXPECT_EQ(tokens_->UserCreatedAt("ph1").value_or(0), created);
+  Open();
+  EXPECT_EQ(tokens_->UserCreatedAt("ph1").value_or(0), created);
+  EXPECT_FALSE(tokens_->UserCreatedAt("ph2").has_value());
 }
 
 TEST_F(TokensTest, CustomTokenSignsInOnceAndOnlyWithinItsHour) {
@@ -362,11 +493,43 @@
   // These names belong to claims that the service sets itself or relies on, so a caller may not
   // supply them.
   for (const char* reserved :
-       {"iss", "sub", "aud", "exp", "iat", "firebase", "user_id", "session_generation"})
+       {"iss", "sub", "aud", "exp", "iat", "firebase", "user_id", "session_generation"}) {
+    EXPECT_TRUE(IsReservedClaim(reserved)) << reserved;
     EXPECT_THROW(tokens_->MintCustomToken("ph1", json{{reserved, "x"}}), std::invalid_argument) << reserved;
+  }
+  // The claims that every sign-in here carries must stay free for callers.
+  for (const char* ordinary : {"role", "profile_id", "device_id"})
+    EXPECT_FALSE(IsReservedClaim(ordinary)) << ordinary;
   EXPECT_THROW(tokens_->MintCustomToken("ph1", json::array()), std::invalid_argument);
   // The claims have a size limit, and this single value of 1200 characters exceeds it.
   EXPECT_THROW(tokens_->MintCustomToken("ph1", json{{"big", std::string(1200, 'x')}}), std::invalid_argument);
+}
+
+TEST_F(TokensTest, ShortestAndLongestUidsSignInWithoutClaims) {
+  // A uid may have 1 to 128 characters; these are the two ends of that range.
+  for (const std::string& uid : {std::string(1, 'a'), std::string(128, 'a')}) {
+    auto s = tokens_->SignInWithCustomToken(tokens_->MintCustomToken(uid));
+    EXPECT_EQ(s.uid, uid);
+    auto v = tokens_->VerifyIdToken(s.id_token);
+    ASSERT_TRUE(v) << v.error;
+    EXPECT_EQ(v.token->uid, uid);
+    // A missing role is no error. It reads as empty.
+    EXPECT_TRUE(v.token->role.empty());
+  }
+}
+
+TEST_F(TokensTest, FurtherClaimsReachTheIdTokenAndSurviveARefresh) {
+  // IdToken has no field for this claim, so it can be found only in the whole payload.
+  json claims = Claims("ph1");
+  claims["shift"] = "night";
+  auto s = tokens_->SignInWithCustomToken(tokens_->MintCustomToken("ph1", claims));
+  auto v = tokens_->VerifyIdToken(s.id_token);
+  ASSERT_TRUE(v) << v.error;
+  EXPECT_EQ(v.token->claims["shift"], "night");
+
+  v = tokens_->VerifyIdToken(tokens_->Refresh(s.refresh_token).id_token);
+  ASSERT_TRUE(v) << v.error;
+  EXPECT_EQ(v.token->claims["shift"], "night");
 }
 
 TEST_F(TokensTest, RefreshKeepsClaimsAndIsStoredOnlyAsAHash) {
@@ -426,6 +589,42 @@
   EXPECT_TRUE(tokens_->VerifyIdToken(again.id_token));
   EXPECT_THROW(tokens_->Refresh(a.refresh_token), AuthError);
   EXPECT_EQ(tokens_->Refresh(b.refresh_token).uid, "ph2");
+}
+
+TEST_F(TokensTest, RevocationListenerIsToldOnTheRevokingThread) {
+  std::vector<std::string> heard;
+  std::thread::id heard_on;
+  // The listener only takes notes. It does not call the service, which may still hold its lock.
+  tokens_->SetRevocationListener([&](const std::string& uid) {
+    heard.push_back(uid);
+    heard_on = std::this_thread::get_id();
+  });
+  SignIn("ph1");
+  SignIn("ph2");
+  EXPECT_TRUE(heard.empty());  // a sign-in is not a revocation
+
+  tokens_->RevokeUser("ph1");
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], "ph1");
+  EXPECT_TRUE(heard_on == std::this_thread::get_id());
+
+  // The join makes it safe to read what the other thread wrote.
+  std::thread::id revoked_on;
+  std::thread other([&] {
+    revoked_on = std::this_thread::get_id();
+    tokens_->RevokeUser("ph2");
+  });
+  other.join();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1], "ph2");
+  EXPECT_TRUE(heard_on == revoked_on);
+
+  // Without a listener a revocation still takes effect, but nobody hears of it.
+  tokens_->SetRevocationListener(nullptr);
+  const std::string id_token = SignIn("ph1");
+  tokens_->RevokeUser("ph1");
+  EXPECT_FALSE(tokens_->VerifyIdToken(id_token));
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(TokensTest, RefreshErrors) {
@@ -456,10 +655,17 @@
 TEST_F(TokensTest, ConcurrentSignInsRefreshesAndRevocationsStayConsistent) {
   constexpr int kThreads = 8, kRounds = 15;
   std::vector<std::thread> threads;
-  // Guards only refresh_tokens; the failure counter is atomic.
+  // Guards refresh_tokens and revoked; the failure counter is atomic.
   std::mutex mu;
   std::set<std::string> refresh_tokens;
+  // Keeps duplicates, so that the notices for one uid can be counted.
+  std::multiset<std::string> revoked;
   std::atomic<int> failures{0};
+  // Runs on whichever thread revokes, so several calls may overlap.
+  tokens_->SetRevocationListener([&](const std::string& uid) {
+    std::lock_guard lock(mu);
+    revoked.insert(uid);
+  });
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it while the thread starts.
     threads.emplace_back([&, t] {
@@ -482,12 +688,16 @@
       }
     });
   }
-  // After the joins no thread touches the set any more, so it is read without the lock.
+  // After the joins no thread touches the two sets any more, so they are read without the lock.
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
   // A set drops duplicates, so a size of 8 * 15 = 120 means that every sign-in got a refresh token
   // of its own.
   EXPECT_EQ(refresh_tokens.size(), static_cast<size_t>(kThreads * kRounds));
+  // Each thread revokes its uid in three of its fifteen rounds, and no notice may be lost, doubled
+  // or given for another uid.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(revoked.count("ph" + std::to_string(t)), 3u) << t;
+  EXPECT_EQ(revoked.size(), static_cast<size_t>(kThreads * 3));
 }
 
 }  // namespace
